Choosing a platform by name can pass over one that does have a discrete GPU: when several GPUs are present, only the last one checked decides. A platform whose name fits but which has no GPU ends the program during the search. Such a platform should just count as having no discrete GPU, and one discrete GPU should be enough, so the load runs on the intended platform.

`hasDiscreteGpu` answers whether a platform has a discrete GPU, but its loop assigns `discrete` afresh for each device. The function therefore returns the verdict on the last device and forgets the earlier ones. Take a platform with two GPUs, the first on PCI bus 3 and the second on bus 0. The present loop sets `discrete` to true, then to false, and the platform is refused. With the same two GPUs in the opposite order the answer is true. The devices come from `orderedDevices`, which sorts by name in descending order, so the names of the GPUs decide whether the platform qualifies.

The second problem comes before the loop body. OpenCL reports a platform without any device of the requested type with `CL_DEVICE_NOT_FOUND`, which is -1, not with an empty list. `orderedDevices` probably passes that status to `exitOnClError`, which ends the process with code 1 for anything but success. In `selectPlatform`, a platform whose name contains `namePart` but which offers only a CPU then stops the program, even if the next platform would fit. No exception is thrown either, so a caller cannot fall back on another choice.

For the first problem, I return true at the first device whose bus query succeeds with a nonzero `pci_bus`, and return false after the loop. The buses 3 and 0 then give true in either order, and a platform with every GPU on bus 0 still gives false. A device that cannot report its bus still does not count as discrete, but it no longer cancels a discrete one found before it. For the second problem, I ask for the GPU count first and return false on `CL_DEVICE_NOT_FOUND`. Any other failure of that query is not treated as a "no": the function goes on to `orderedDevices`, which makes its own queries and should apply the usual status rule.

I could make `orderedDevices` return an empty list for a missing device type instead. The device load program also iterates over its result, though, so that would change what another program does on a platform without a GPU, and I would have to check how it copes with finding none. The question here is only whether a discrete GPU exists, so `hasDiscreteGpu` is the right place to turn that one status into an answer. The cost is one more count query per platform whose name fits, which is negligible at startup.

The comment in `selectPlatform` needs a correction, because a missing GPU no longer ends the process there, while a failure to read the device list or the names still does. The name test has to stay ahead of `hasDiscreteGpu` for that reason. Tests against a stand-in OpenCL library should pin down buses 3 and 0 in both orders, all GPUs on bus 0, a failed bus query after a discrete GPU, and a GPU-less platform with a fitting name ahead of a suitable one, where the second must be selected.

@@ -221,14 +221,22 @@
 
 bool hasDiscreteGpu(cl_platform_id platform) {
     if (platform == nullptr) throw Error("Platform is not selected");
-    bool discrete = false;
-    for (cl_device_id device : orderedDevices(platform, parseDeviceType("CL_DEVICE_TYPE_GPU"))) {
+    // A platform without any GPU, such as one for the CPU alone, is a plain "no" here. It is asked
+    // for first because orderedDevices would end the process, and the platforms after this one
+    // would never be tried. Any other failure is left to orderedDevices and its status rule.
+    cl_uint count = 0;
+    if (clGetDeviceIDs(platform, CL_DEVICE_TYPE_GPU, 0, nullptr, &count) == CL_DEVICE_NOT_FOUND) {
+        return false;
+    }
+    for (cl_device_id device : orderedDevices(platform, CL_DEVICE_TYPE_GPU)) {
         // A device that cannot tell its bus is not taken for a discrete one.
         cl_device_pci_bus_info_khr bus{};
         const cl_int status = clGetDeviceInfo(device, CL_DEVICE_PCI_BUS_INFO_KHR, sizeof bus, &bus, nullptr);
-        discrete = status == CL_SUCCESS && bus.pci_bus != 0;
-    }
-    return discrete;
+        // One discrete GPU is enough: an integrated one beside it, before or after it in the
+        // order, does not change the answer.
+        if (status == CL_SUCCESS && bus.pci_bus != 0) return true;
+    }
+    return false;
 }
 
 cl_platform_id selectPlatform(const std::string& namePart) {
@@ -237,7 +245,8 @@
     for (std::size_t i = 0; i < ids.size(); ++i) {
         const std::string name = platformName(ids[i]);
         // The first match wins, and the order of the tests matters: hasDiscreteGpu queries the
-        // platform's devices, and a failed query there can end the process, so it is asked only of
+        // platform's devices. A platform without a GPU is merely passed over, but any other failure
+        // to read the device list or the names still ends the process, so it is asked only of
         // platforms whose name fits.
         if (!selected && name.find(namePart) != std::string::npos && hasDiscreteGpu(ids[i])) {
             std::cout << "    [" << i << "] " << name << " [Selected]";
